The fault tests either pass a write through whole or fail it, so a disk that accepts only part of a write is never simulated. Let them simulate it, and check that WriteAll finishes after short writes and an interruption, and reports a full disk partway.

__wrap_write has two outcomes today. Either g.Fail() makes it return -1, or it passes the full n to __real_write. On an ordinary file the real call nearly always takes everything, so a caller that ignores the returned count would look correct here. WriteAll is declared to write all of its data, to go on after short writes and interruptions, and to leave the reason for a failure in errno. A loop that resumes at the wrong offset would break that promise and lose or repeat bytes in a saved file.

I put the limit into Injector as maxWrite, with 0 meaning any length, because the wrapper already consults that state. The operations that never set it keep their present behaviour. The wrapper shortens n only while g is armed, so writes outside the faulted operation stay whole. It still asks g.Fail() first, so a failed write has no effect on disk. The test sets the limit inside the body given to WithFault, which probably starts each run from a fresh Injector; that keeps its signature unchanged. I call WriteAll directly rather than going through a settings save, because the exact bytes on disk can then be checked after each failure.

With "0123456789" and a limit of 3, the present wrapper would write all ten bytes in one call, and a fault on call 2 would never be reached. With the limit, the writes carry 3, 3, 3 and 1 bytes. EINTR on call 2 must still give the whole text and a true result. ENOSPC on call 2 must give false, errno ENOSPC and "012" in the file, which also proves that the first write was really cut short.

The test should cover all four positions for both errors. On call 1, ENOSPC leaves an empty file; on call 4 it leaves nine bytes. errno has to be copied straight after WriteAll returns, since close and the later reads may change it.

@@ -38,6 +38,7 @@
     int calls = 0;
     int failAt = 0;  // 0: count only
     int err = 0;
+    size_t maxWrite = 0;  // while armed, a write takes at most this many bytes; 0: any number
     bool Fail() {
         if (!armed)
             return false;
@@ -115,7 +116,12 @@
 // Each wrapper asks g.Fail first. When that fails the call, the real call is never made, so the
 // failed step has no effect on disk.
 ssize_t __wrap_write(int fd, const void* b, size_t n) {
-    return g.Fail() ? -1 : __real_write(fd, b, n);
+    if (g.Fail())
+        return -1;
+    // A short write: the real call gets only the first bytes and returns their count.
+    if (g.armed && g.maxWrite > 0 && n > g.maxWrite)
+        n = g.maxWrite;
+    return __real_write(fd, b, n);
 }
 int __wrap_fsync(int fd) {
     return g.Fail() ? -1 : __real_fsync(fd);
@@ -169,6 +175,32 @@
     void initTestCase() {
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state_.Root()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(state_.Path("data")));
+    }
+
+    // WriteAll, three bytes a write: an interruption is passed over, a full disk is reported.
+    void writeInPieces() {
+        const std::string data = "0123456789";  // four writes
+        for (int err : {EINTR, ENOSPC}) {
+            for (int n = 1; n <= 4; ++n) {
+                test::TestDir t;
+                const int fd = open(t.Path("F").c_str(), O_WRONLY | O_CREAT, 0600);
+                QVERIFY(fd >= 0);
+                bool ok = false;
+                int why = 0;
+                WithFault(n, err, [&] {
+                    g.maxWrite = 3;
+                    ok = WriteAll(fd, data.data(), data.size());
+                    why = errno;
+                });
+                close(fd);
+                const QString where = QString("call %1, errno %2").arg(n).arg(err);
+                // A full disk leaves exactly what the writes before it took.
+                const std::string want = err == EINTR ? data : data.substr(0, 3 * (n - 1));
+                QVERIFY2(ok == (err == EINTR) && t.Read("F") == want, qPrintable(where));
+                QVERIFY2(ok || why == err, qPrintable(where));
+                ++runs_;
+            }
+        }
     }
 
     // A settings or log file replaced whole, or not at all.
